Several tests in this file pass without having compared what they claim to. The geocentric latitude goes unchecked for the 2400 m site. The whole-chain and drift comparisons skip low places and would still pass if they skipped all of them. The test for the hour-angle wrap loses a right-ascension rate that is not a number. Each of these tests should fail when its comparison does not take place or yields no number, so that a pass means the astronomy was checked. All existing checks and tolerances stay, and the program itself is unchanged.

These tests share one fault: a condition or a helper sits between the computed value and the assertion, and when it discards the value the test passes silently. I want each of them to state how much it compared, or to compare what it now leaves out.

The plainest case is the site geometry. The latitude assertion sits inside `if (h == 0.0)`, so at 2400 m only `Distance_centre_terre` is compared. The comment there says that the latitude belongs to the ellipsoid's surface under the site, which means it must not depend on the height. That is the property the condition leaves untested: a constructor that let the elevation leak into `geocentric_Latitude` would still pass.

Simply dropping the condition would be wrong, because `xyz` is the position of the site itself, height included. At 45° the geodetic and geocentric latitudes differ by about 690 arcseconds, and raising the site by 2400 m reduces that difference by about 0.26 arcseconds. The tolerance is `0.01 * 1000 * kMas`, or 0.01 arcseconds, so a correct surface latitude would fail against the raised vector. I therefore compute the reference once per latitude at height zero and compare both heights with it. At height zero the expected value is the same as today, and at 2400 m the assertion is new.

The whole-chain test leaves out places below 20° because its reference uses the fast refraction formula. The `continue` is right, but nothing records how many places survive it. If the sites, the grid or the cut changed so that every place were skipped, the loops would finish with no comparison and the test would be green. I count the places that reach the comparison and require a minimum for each site and date, because a single total could hide one site that contributes nothing.

I count the two sides of the meridian separately. Refraction shifts the hour angle in opposite directions east and west, so a sample from one side alone could miss a sign error. `std::remainder(last - ra, kTwoPi)` gives the hour angle within half a turn, and a negative value is east, which matches the program's convention of hour angles positive to the west. The place itself needs no new trigonometry, since `last` is already there for the cut.

The limit has to be low enough not to depend on where the grid falls relative to the sidereal time. Working from the elevation formula, I estimate somewhat over forty places per side in the poorest case, the site at 5° latitude. Moving the sidereal time changes a declination row by about one place. A minimum of 20 leaves ample room for that and still fails long before the grid is nearly empty. An exact count would be brittle, because the loops accumulate floating-point steps and the last declination may or may not be reached.

The drift comparison has the same weakness at `if (el < 20.0 * kDegToRad) continue;`. Take a site at −89° instead of 44°: the southernmost declination of the grid, −0.2 rad or about −11.5°, culminates at roughly 12.5°, so every point is skipped. Under the present lines that test would pass; with the counts both sides are 0 and it fails. At 44° I estimate close to fifty points per side, so I ask for 40. The hour angle moves in steps of 0.25, which are exact in binary, so zero is hit exactly and I count it on neither side.

The wrap test loses information differently. It folds `std::fabs(ra_rate)` into `worst` with `std::max`, which returns its first argument when the comparison is false, and any comparison with a NaN is false. Suppose `worst` is 0.3, and one step gives a NaN for `ra_rate` and 0.2 for `dec_rate`. Today `worst` stays at 0.3, the declination check accepts 0.2, and both final checks pass. Asserting `std::fabs(ra_rate) < 1.0` at each step fails instead, because a NaN is not less than 1.

I also start both rates of that test from a NaN rather than from 0. A step on which the call writes nothing now looks like zero drift, and `worst > 0` only needs one good step to hide it. With the new starting values such a step fails at once. I keep `worst` and its two final checks, since they still rule out a drift that is zero throughout. As `std::max` comes from `<algorithm>`, I include that header directly rather than rely on another one bringing it in.

No production code has to change, and I expect every new assertion to hold with the program as it stands. The one that rests on an inference is the latitude at 2400 m, which follows from the comment about the surface under the site and should be confirmed when the tests are first run. The failure messages should name the site and date, or the hour angle, so that an emptied grid or a bad step can be located directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <star/pal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,6 +39,12 @@
     // The series describe the ellipsoid of radius 6378160 m and flattening
     // 1/298.25.
     for (double lat_deg : {-89.0, -60.0, -33.3, 0.0, 12.0, 45.0, 71.0, 89.9}) {
+        // The geocentric latitude is that of the ellipsoid's surface under the site, so one
+        // reference at height 0 serves every height. At 2400 m the direction of the site itself
+        // is up to 0.26" away from it.
+        double ground[3];
+        ASSERT_EQ(eraGd2gce(6378160.0, 1.0 / 298.25, 0.0, lat_deg * kDegToRad, 0.0, ground), 0);
+        const double ground_latitude = std::atan2(ground[2], std::hypot(ground[0], ground[1]));
         for (double h : {0.0, 2400.0}) {
             const TRADECtranfos t = MakeSite(lat_deg, 0.0, h);
             double xyz[3];
@@ -45,11 +52,7 @@
             // Distance_centre_terre is expressed in equatorial radii, hence the division below.
             // Its tolerance of 2e-8 corresponds to about 0.13 m at the site.
             const double rho = std::hypot(xyz[0], xyz[1], xyz[2]);
-            // The latitude is that of the ellipsoid's surface under the site.
-            if (h == 0.0) {
-                EXPECT_NEAR(t.geocentric_Latitude, std::atan2(xyz[2], std::hypot(xyz[0], xyz[1])), 0.01 * 1000 * kMas)
-                    << lat_deg;
-            }
+            EXPECT_NEAR(t.geocentric_Latitude, ground_latitude, 0.01 * 1000 * kMas) << lat_deg << " " << h;
             EXPECT_NEAR(t.Distance_centre_terre, rho / 6378160.0, 2e-8) << lat_deg;
         }
     }
@@ -331,6 +334,9 @@
     for (double lat : {47.5, -33.9, 5.0}) {
         const TRADECtranfos t = MakeSite(lat, -20.0, 900.0);
         for (TDateTime date : {40000.2, 46000.81, 51544.5, 58000.33}) {
+            // Places compared on each side of the meridian, where refraction shifts the hour angle
+            // in opposite directions.
+            int east = 0, west = 0;
             for (double ra = 0.05; ra < kTwoPi; ra += 0.23) {
                 for (double dec = -1.3; dec <= 1.3; dec += 0.2) {
                     const double last = t.SiderealTimeForPlaces(date);
@@ -341,6 +347,11 @@
                             std::cos(dec) * std::cos(lat * kDegToRad) * std::cos(last - ra) <
                         std::sin(20.0 * kDegToRad))
                         continue;  // too low for the fast formula
+                    // The hour angle is negative east of the meridian.
+                    if (std::remainder(last - ra, kTwoPi) < 0.0)
+                        ++east;
+                    else
+                        ++west;
                     const TEquatorialPlace ours = t.ConvertRADEC2000_to_RADECobs(date, ra, dec);
                     const TEquatorialPlace ref = ReferenceChain(t, date, ra, dec);
                     // First-order nutation with a fixed obliquity: a few mas.
@@ -348,6 +359,10 @@
                         << lat << " " << date << " " << ra << " " << dec;
                 }
             }
+            // A grid emptied by the cut would pass without comparing anything. The limit is well
+            // under the number of grid places above 20° on either side, whatever the sidereal time.
+            EXPECT_GE(east, 20) << lat << " " << date;
+            EXPECT_GE(west, 20) << lat << " " << date;
         }
     }
 }
@@ -394,12 +409,16 @@
 
 TEST(ProvideSpeedRefract, MatchesAnIndependentFiniteDifference) {
     const TRADECtranfos t = MakeSite(44.0);
+    // Points compared on each side of the meridian; those on it count for neither.
+    int east = 0, west = 0;
     for (double ha = -2.5; ha <= 2.5; ha += 0.25) {
         for (double dec = -0.2; dec <= 1.4; dec += 0.2) {
             double az, el;
             eraHd2ae(ha, dec, 44.0 * kDegToRad, &az, &el);
             // Low points are skipped because the reference uses the fast refraction formula alone.
             if (el < 20.0 * kDegToRad) continue;
+            if (ha < 0.0) ++east;
+            if (ha > 0.0) ++west;
             double ra_rate = 0.0, dec_rate = 0.0, ra_ref = 0.0, dec_ref = 0.0;
             t.ProvideSpeedRefract(ha, dec, ra_rate, dec_rate);
             ReferenceDrift(t, ha, dec, ra_ref, dec_ref);
@@ -407,6 +426,10 @@
             EXPECT_NEAR(dec_rate, dec_ref, 1e-6) << ha << " " << dec;
         }
     }
+    // Skipping every point would pass as well, so most of the grid above 20° must have been
+    // compared on both sides.
+    EXPECT_GE(east, 40);
+    EXPECT_GE(west, 40);
 }
 
 TEST(ProvideSpeedRefract, NoFullTurnWhereTheHourAngleWraps) {
@@ -419,10 +442,15 @@
     const double step = kTwoPi / 86164.09 / 2.0;
     double worst = 0.0;
     for (double ha = -1.59; ha < -1.55; ha += step) {
-        double ra_rate = 0.0, dec_rate = 0.0;
+        // Starting from NaN makes a step that writes no rate fail the checks below.
+        double ra_rate = std::numeric_limits<double>::quiet_NaN();
+        double dec_rate = std::numeric_limits<double>::quiet_NaN();
         t.ProvideSpeedRefract(ha, 0.6, ra_rate, dec_rate);
+        // std::max keeps the former worst when the new rate is NaN, so the rate is also checked
+        // here, at every step.
+        EXPECT_LT(std::fabs(ra_rate), 1.0) << ha;
         worst = std::max(worst, std::fabs(ra_rate));
-        EXPECT_LT(std::fabs(dec_rate), 1.0);
+        EXPECT_LT(std::fabs(dec_rate), 1.0) << ha;
     }
     // Rules out a pass with no drift at all. A whole turn left in the difference would show as
     // 1,296,000" per second, far over the limit below.
